The picture decks depend on sample images being present, but a sample that is missing or cannot be opened goes unnoticed. The picture is then built without data, and a case such as the empty or truncated file silently becomes a missing-file case. Building a deck should fail with an error naming the absent sample, while the deliberately missing picture on the first slide of bad pictures must keep working.

readFile opens an ifstream and copies whatever the stream buffer yields, without looking at the stream's state. When the file cannot be opened, the result is an empty string, which is also what a real zero-byte file gives. The two loops that call setFileName have the same blind spot: they pass dir plus the name, and setFileName only records the path, because the library reads the file at save time. A save that finds no usable image data does not fail either; it sets the PicId to -1. A lost sample therefore never stops the deck from being built.

This matters most in picturesBad, where pictures without data are expected. Suppose truncated.png is absent. Today readFile on its path returns "", so a stream picture built from it is the empty-stream case under another name. With the check, the same call throws std::runtime_error with the text "picture sample cannot be opened: " followed by the path. Likewise, if empty.png is absent, the second picture from files today repeats the missing-file case of the first one, and its PicId of -1 probably looks just as expected. With the check, the deck stops at that picture.

I put the check into one small helper, requireFile, which tries to open the path and returns it unchanged. That lets readFile and both setFileName calls share one rule and one message. Throwing only inside readFile would be shorter, but it would leave the pictures from files unprotected. Treating an empty result as an error would not do for those pictures either, since empty.png is meant to have no bytes; being able to open the file is the right condition. The cost is that readFile opens each file twice, which is negligible for a handful of samples.

The one exception is no-such-picture.png, the first entry of fromFiles, which has to stay absent. The loop starts with id at 1, so id == 1 identifies that entry, and its path goes to setFileName unchecked. A comment says so, because anyone who reorders the array has to keep that entry first. In both loops I resolve the path before the PPTPicture is allocated, so a throw does not leak a raw pointer. With every sample in place, the pictures get the same paths, types, positions and numbers as now, so the decks come out the same.

The exception leaves the deck builder, and the program that runs the decks should turn it into a visible failure; I still have to check how it handles that. I also have to confirm that empty.png and the other samples are really present wherever the tests run, since an absent one now stops its deck. A test could point requireFile at an absent name and expect the path in the message, then build pictures_bad with all samples present and expect no exception.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "interop_decks.h"
@@ -18,8 +19,19 @@
     return here.substr(0, cut == std::string::npos ? 0 : cut + 1) + "../data/pictures/";
 }
 
+// Returns path, or throws when no file can be opened there. The library saves a picture whose file
+// is missing without data and without an error, so a lost sample would go unnoticed: the deck would
+// only repeat its missing-file case.
+std::string requireFile(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("picture sample cannot be opened: " + path);
+    }
+    return path;
+}
+
+// The bytes of a sample, which must exist (it may be empty).
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(requireFile(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,8 +86,9 @@
     for (int i = 0; i < n; ++i) {
         float x, y;
         cell(i, x, y);
+        const std::string path = requireFile(dir + kKinds[i].file);
         auto* p = new PPTPicture(x, y, 160, 120);
-        p->setFileName(kKinds[i].type, dir + kKinds[i].file);
+        p->setFileName(kKinds[i].type, path);
         add(*files, p, 1 + i, i);
     }
     for (int i = 0; i < n; ++i) {
@@ -110,8 +123,11 @@
     for (const Bad& b : fromFiles) {
         float x, y;
         cell(id - 1, x, y);
+        // The first file is missing on purpose; the others have to be there, even the empty one.
+        std::string path = dir + b.file;
+        if (id != 1) path = requireFile(path);
         auto* p = new PPTPicture(x, y, 160, 120);
-        p->setFileName(b.type, dir + b.file);
+        p->setFileName(b.type, path);
         add(*files, p, id, id);
         ++id;
     }
